Four operations, DiskAttDetAction, DeleteDisk, DeleteVm and StopVm, each repeat the same steps to check that the platform's answer is exactly "true" and to report any other answer. The id parsing likewise spells out one long Error message twice, and only the exception name differs. Copies like these drift apart, and a later correction can easily miss one. Please have the "true" rule with its failure report, and the id conversion message, stated once each. Nothing may change for callers or for anyone reading the logs: statuses, returned ids and every log text stay exactly as they are, including their present spelling and punctuation.

The four operations end in the same way. Each copies `response.str()` into a local `answer`, asks `is_bare_true` about it, writes an Error line and returns `CurlApiStatus::Failed` if the test fails, and otherwise returns `CurlApiStatus::Ok`. The only shared part today is the comparison itself, which is a single expression. The part that takes up the space, namely the branch, the log statement and the two returns, is written out four times.

The copies have already drifted. `DiskAttDetAction` logs ": unexpected repsonse: ", with two letters swapped, while `DeleteDisk` and `StopVm` log ": unexpected response: ". `DeleteVm` logs " unexpected response: " without the colon after the signature. Nobody would choose three wordings for one event on purpose, so this is probably the result of copying by hand. It shows why the block should exist once.

The catch handlers around `std::stoll` have the same problem on a smaller scale. The `std::invalid_argument` handler and the `std::out_of_range` handler each build a four-line log statement, and the two statements differ only in the name of the exception. Anyone who rewords one has to remember the other.

My plan is to replace `is_bare_true` with a function that judges the answer completely: it returns `Ok` for the exact word and otherwise logs and returns `Failed`. I call it `require_bare_true`. Each operation can then return its result directly, and the local `answer` disappears from all four. Keeping `is_bare_true` beside it makes no sense, because the new function would be its only user and the comparison is short enough to stand there directly.

The wording differences decide the signature of that function. It would be tempting to fix one text inside it and let all four operations use it, but that would change what `DiskAttDetAction` and `DeleteVm` write to the log. Somebody may search or filter on those lines, and a cleanup should not alter them silently. So the operation passes its own wording as `complaint`, next to its signature constant. The odd spelling and the missing colon stay visible at the call, where a separate, deliberate change can correct them later.

Both functions belong in the unnamed namespace, as `is_bare_true` does now, and not in the class. A private member would need a declaration in the header, and nothing here requires that. `LoggableAnswer` is a public const member of `CurlAPI`, so a free function can use it through a `const CurlAPI&`, which is already how `read_leading_id` receives its client. The operations pass `*this`, and the answer is therefore still checked against the token and secret of the client that received it.

For the id conversion I add `log_unreadable_id`, which takes the exception's name and writes the one shared sentence. I keep two separate handlers instead of catching a common base class such as `std::logic_error`. The message names the kind of exception, so the code has to tell the two apart anyway, and the comments on when each handler is reached stay beside the handler they describe. A base class would also catch more than the two kinds that are meant.

Take `DeleteVm` with the answer "false". Today `is_bare_true` gives false, the Error line consists of `kDeleteVmSig`, " unexpected response: " and the answer as `LoggableAnswer` returns it, and the result is `Failed`. With the new code `require_bare_true` receives the same signature and the same wording, compares "false" with "true", writes the same pieces in the same order and returns `Failed`. For the answer "true" both versions return `Ok` and write nothing at this step.

For an id, take the answer 9223372036854775808, which is one more than the largest `int64_t`. `std::stoll` throws `std::out_of_range`, and today's line reads ": out_of_range exception occurred while converting response to int64. Response: " after the signature. The new function writes ": ", then "out_of_range", then the rest of that sentence, so the assembled text is identical. An empty answer goes through the other handler with "invalid_argument" in the same position. The spaces around the inserted name are the one detail that is easy to get wrong, so I check them against both old literals.

The strictness of the comparison must survive. "true" followed by a line break, or the word inside JSON quotes, counts as failure today and has to keep doing so, which means no trimming and no parsing in the shared function. The comment that explains this now stands only in `DiskAttDetAction`, although the rule holds for all four operations, so I move it to `require_bare_true`. The remark in `DeleteDisk` that the disk's state is unknown after such a failure is specific to that operation and stays there.

Lifetimes need a brief look, because the answer is no longer a named local. `response.str()` yields a temporary that is bound to a const reference parameter, and it lives until the full return expression has been evaluated. That covers both the comparison and the log line, and the function returns only an enum value, so no reference outlives the string. One small cost is that `signature` and `complaint` are both `const char*` and could be swapped without a compiler error. The signature constants are named distinctly enough for that to stand out at a call.

Callers notice nothing. The VM deployment code compares the result of `StopVm` with `CurlApiStatus::Ok`, and the disk restore code does the same with `AttachDisk`, which goes through `DiskAttDetAction`; both get the same values as before. A test should pin down the status of each of the four operations for "true", "false", "true" with a line break and the quoted word. It should also pin down the full Error text of each one, with the differing wordings of `DiskAttDetAction` and `DeleteVm` included. For the ids, an empty answer and 9223372036854775808 cover both handlers, each with -1 and its own exception name in the line.

@@ -48,8 +48,28 @@
 std::string yes_no_digit(bool value) { return value ? "1" : "0"; }
 std::string yes_no_word(bool value) { return value ? "true" : "false"; }
 
-// An answer that must be exactly the word true: nothing before or after it.
-bool is_bare_true(const std::string& answer) { return answer == "true"; }
+// Judges an answer that must be exactly the word true, for the operations where HTTP 200 is not
+// enough. "false", "true" followed by a line break, or the word in JSON quotes all give Failed,
+// after an Error line: `signature`, then `complaint`, then the answer as `api` may log it. The
+// operations do not share one wording, so each passes its own `complaint`, punctuation included.
+CurlApiStatus require_bare_true(const char* signature, const char* complaint, const std::string& answer,
+                                const CurlAPI& api) {
+  if (answer == "true") {
+    return CurlApiStatus::Ok;
+  }
+  QvLogStream(QvLogLvl::Error) << signature << complaint << api.LoggableAnswer(answer) << "\n";
+  return CurlApiStatus::Failed;
+}
+
+// Writes the Error line for an answer that std::stoll rejected with the exception named
+// `exception_name`. The client is passed in for LoggableAnswer, which compares the answer with
+// that client's own token and secret before it is logged.
+void log_unreadable_id(const char* signature, const char* exception_name, const std::string& answer,
+                       const CurlAPI& api) {
+  QvLogStream(QvLogLvl::Error) << signature << ": " << exception_name
+                               << " exception occurred while converting response to int64. Response: "
+                               << api.LoggableAnswer(answer) << "\n";
+}
 
 // Reads a new id from the start of `answer`: leading white space, an optional
 // sign and the digits that follow; the rest is ignored. -1 with an Error line
@@ -64,20 +84,12 @@
     // because the quote is neither white space nor a digit.
     return static_cast<int64_t>(std::stoll(answer, nullptr, 10));
   } catch (const std::invalid_argument&) {
-    // Reached for an empty answer or one that begins with other text, such as a JSON object. The
-    // client is passed in for LoggableAnswer, which compares the answer with that client's own
-    // token and secret before it is logged.
-    QvLogStream(QvLogLvl::Error) << signature
-                                 << ": invalid_argument exception occurred while converting response to "
-                                    "int64. Response: "
-                                 << api.LoggableAnswer(answer) << "\n";
+    // Reached for an empty answer or one that begins with other text, such as a JSON object.
+    log_unreadable_id(signature, "invalid_argument", answer, api);
   } catch (const std::out_of_range&) {
     // Reached when digits are there but do not fit: 9223372036854775807 is still accepted,
     // 9223372036854775808 ends here.
-    QvLogStream(QvLogLvl::Error) << signature
-                                 << ": out_of_range exception occurred while converting response to "
-                                    "int64. Response: "
-                                 << api.LoggableAnswer(answer) << "\n";
+    log_unreadable_id(signature, "out_of_range", answer, api);
   }
   // The request itself succeeded with this outcome, so LastHttpCode still holds its status and
   // LastRequestRefused is false after a 200. A caller must not take this -1 as proof that nothing
@@ -158,15 +170,7 @@
     QvLogStream(QvLogLvl::Error) << kDiskAttDetActionSig << ": request has failed\n";
     return CurlApiStatus::Failed;
   }
-  const std::string answer = response.str();
-  // HTTP 200 is not enough here: the body must be those four characters. "false", "true" followed
-  // by a line break, or the word in JSON quotes all count as failure.
-  if (!is_bare_true(answer)) {
-    QvLogStream(QvLogLvl::Error) << kDiskAttDetActionSig << ": unexpected repsonse: "
-                                 << LoggableAnswer(answer) << "\n";
-    return CurlApiStatus::Failed;
-  }
-  return CurlApiStatus::Ok;
+  return require_bare_true(kDiskAttDetActionSig, ": unexpected repsonse: ", response.str(), *this);
 }
 
 CurlApiStatus CurlAPI::AttachDisk(const int64_t& vm_id, const int64_t& disk_id) noexcept {
@@ -181,15 +185,9 @@
     QvLogStream(QvLogLvl::Error) << kDeleteDiskSig << ": request has failed\n";
     return CurlApiStatus::Failed;
   }
-  const std::string answer = response.str();
   // A failure at this point follows an accepted request, so the disk's state on the platform is
   // not known from the result alone.
-  if (!is_bare_true(answer)) {
-    QvLogStream(QvLogLvl::Error) << kDeleteDiskSig << ": unexpected response: "
-                                 << LoggableAnswer(answer) << "\n";
-    return CurlApiStatus::Failed;
-  }
-  return CurlApiStatus::Ok;
+  return require_bare_true(kDeleteDiskSig, ": unexpected response: ", response.str(), *this);
 }
 
 CurlApiStatus CurlAPI::DeleteVm(const int64_t& vm_id, const bool& permanently) noexcept {
@@ -200,13 +198,7 @@
     QvLogStream(QvLogLvl::Error) << kDeleteVmSig << ": request has failed\n";
     return CurlApiStatus::Failed;
   }
-  const std::string answer = response.str();
-  if (!is_bare_true(answer)) {
-    QvLogStream(QvLogLvl::Error) << kDeleteVmSig << " unexpected response: "
-                                 << LoggableAnswer(answer) << "\n";
-    return CurlApiStatus::Failed;
-  }
-  return CurlApiStatus::Ok;
+  return require_bare_true(kDeleteVmSig, " unexpected response: ", response.str(), *this);
 }
 
 int64_t CurlAPI::CreateVm(const int64_t& rgId, const std::string& name, const int64_t& cpu,
@@ -239,13 +231,7 @@
     QvLogStream(QvLogLvl::Error) << kStopVmSig << ": unable to stop VM " << vm_id << "\n";
     return CurlApiStatus::Failed;
   }
-  const std::string answer = response.str();
-  if (!is_bare_true(answer)) {
-    QvLogStream(QvLogLvl::Error) << kStopVmSig << ": unexpected response: "
-                                 << LoggableAnswer(answer) << "\n";
-    return CurlApiStatus::Failed;
-  }
-  return CurlApiStatus::Ok;
+  return require_bare_true(kStopVmSig, ": unexpected response: ", response.str(), *this);
 }
 
 CurlApiStatus CurlAPI::NetAttachToVm(const int64_t& vm_id, const std::string& netType,
